The window tests check which camera is active in each pass and which viewport it gets, but not the shape of the picture drawn there. A split screen that forgets to adjust a camera's aspect ratio draws stretched tanks and still passes. The split into quarters is not drawn in a window test either.

Please have the split-screen tests also check the aspect ratio the scene is really drawn with. Cover four cameras in quarters, and three parts where one is an overview camera, which must get its own aspect ratio back when it is shown alone on the whole screen.

The recorder node notes two things each time the scene is drawn: the scene manager's active camera and the driver's viewport. The split-screen test then compares both with what it expects for the top half, the bottom half and the whole screen. That settles where a pass lands and whose camera it uses, but says nothing about whether the picture is in proportion.

That matters because viewport and projection are set separately. A camera keeps an aspect ratio of its own, and a narrower or flatter viewport does not change it. The header of `TSplitView` promises that each part's camera takes the aspect ratio of its part while the view is current, so a window test is a good place to hold it to that.

Take the top half as an example. Its viewport is `recti(0, 0, 800, 300)`, whose width over height is about 2.667. A new Irrlicht camera on an 800 by 600 screen starts at about 1.333. If the split view left that value alone, the scene would be stretched to twice its proper width, yet the present checks on `passes[0]` would still succeed. With the ratio checked as well, 1.333 against 2.667 fails at once.

I want the ratio from the driver rather than from `getAspectRatio()` on the camera. The recorder already asks the driver for the viewport because the test is about what is really drawn, and the same argument holds for the projection. The camera's getter only repeats what somebody set, whereas the driver's `ETS_PROJECTION` transform is what the pass uses.

Reading it back is simple. In Irrlicht's perspective matrix, element 5 is the vertical scale and element 0 is that scale divided by the aspect ratio, so `projection[5] / projection[0]` gives the ratio. The field of view cancels out. That is convenient here, because a split view also narrows the field of view of tank cameras, and the check should not depend on by how much.

The expected value comes from the rectangle itself through a small `AspectOf` function, so each expectation names the same part as the viewport check beside it. Both sides are single-precision results of a few operations, so an exact comparison would be fragile. A tolerance of `1e-4f` is far above rounding error and far below the difference between any two shapes used here.

Quarters need more care than halves. A quarter of an 800 by 600 screen is 400 by 300, which is again about 1.333, the ratio a new camera has anyway. A test with ordinary cameras would therefore pass even if the split view never touched them. For this reason the quarter tests use cameras set to 1.0 beforehand, a ratio that matches neither a half, a quarter nor the whole screen. A camera left alone then shows 1.0 where about 1.333 is expected.

For four cameras the header gives the order as reading order: top left, top right, bottom left, bottom right. I pin down the four rectangles in that order together with their cameras. A swap of the second and third parts would keep the number of passes and every ratio the same, so only the pairing of camera and viewport can reveal it.

Three parts are the other case worth drawing. The last quarter has no camera, so exactly three passes are expected. I make the third camera an overview by leaving it out of the list of tank cameras passed to `TSplitView::Create`. The header says that such a camera still takes its part's aspect ratio, although it is neither narrowed nor shifted, so the same expectation applies to all three parts.

Leaving the view is where the overview differs from the tank cameras: it gets back the aspect ratio it had before. I switch from the split view to a plain `TGameView` that holds only the overview, and expect a single pass at 1.0. Expecting the shape of the screen there would be wrong, since the view promises the camera's own ratio and not one that fits. I take it that a plain view leaves the ratio alone, because its header mentions cameras, viewports and sub-views but no aspect ratio.

That plain view adds its camera without a viewport, which by its header means the game's whole screen. The expected viewport is therefore `recti(0, 0, 800, 600)`. It also makes the switch one between two real views, so the test does not rest on how an empty view name is handled.

The two quarter tests make the same comparison part by part, so it belongs in one fixture helper. It first asserts that the number of passes matches the numbers of cameras and parts, because indexing past a short list would crash instead of reporting a failure. Each check inside the loop prints the part's index, since a shared helper would otherwise hide which quarter is wrong.

The existing checks in the split-screen test stay as they are and gain a ratio check beside each viewport check. The last one covers the frame without a view: the scene camera never belonged to the split view, so it should still draw at the whole screen's 1.333. The comments on the file and on the recorder list what is noted, so they have to mention the projection too. I have not run these tests; like the existing ones, they need a window to draw in.

@@ -1,6 +1,7 @@
 // Views drawn in a real OpenGL window: each camera's pass has that camera active and its
-// own viewport, and a frame after the views draws on the whole screen again. A node in the
-// scene asks the driver for its viewport while the scene is drawn.
+// own viewport, and a frame after the views draws on the whole screen again. The parts of a
+// split screen are drawn with their own aspect ratio. A node in the scene asks the driver
+// for its viewport and projection while the scene is drawn.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -19,9 +20,18 @@
 struct Pass {
     irr::scene::ICameraSceneNode* camera;
     recti viewport;
+    irr::f32 aspect;  // width over height, from the driver's projection
 };
 
-// Draws nothing; notes the active camera and the driver's viewport each time it is drawn.
+constexpr irr::f32 kAspectTolerance = 1e-4f;
+
+irr::f32 AspectOf(const recti& part)
+{
+    return static_cast<irr::f32>(part.getWidth()) / static_cast<irr::f32>(part.getHeight());
+}
+
+// Draws nothing; notes the active camera and the driver's viewport and aspect ratio each
+// time it is drawn.
 class PassRecorder : public irr::scene::ISceneNode {
 public:
     PassRecorder(irr::scene::ISceneManager* smgr) : ISceneNode(smgr->getRootSceneNode(), smgr)
@@ -35,7 +45,10 @@
     }
     void render() override
     {
-        passes.push_back({SceneManager->getActiveCamera(), SceneManager->getVideoDriver()->getViewPort()});
+        irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
+        // A perspective matrix scales y by element 5 and x by that over the aspect ratio.
+        const irr::core::matrix4& projection = driver->getTransform(irr::video::ETS_PROJECTION);
+        passes.push_back({SceneManager->getActiveCamera(), driver->getViewPort(), projection[5] / projection[0]});
     }
     const irr::core::aabbox3df& getBoundingBox() const override { return box_; }
 
@@ -69,6 +82,26 @@
     irr::scene::ICameraSceneNode* Camera()
     {
         return smgr->addCameraSceneNode(nullptr, {0, 5, -5}, {0, 0, 0}, -1, false);
+    }
+    // A camera whose own aspect ratio is that of no half or quarter of the screen.
+    irr::scene::ICameraSceneNode* SquareCamera()
+    {
+        irr::scene::ICameraSceneNode* camera = Camera();
+        camera->setAspectRatio(1.0f);
+        return camera;
+    }
+    // One pass for each part, in order: its camera, its viewport and its aspect ratio.
+    static void ExpectParts(const std::vector<Pass>& passes,
+                            const std::vector<irr::scene::ICameraSceneNode*>& cameras,
+                            const std::vector<recti>& parts)
+    {
+        ASSERT_EQ(cameras.size(), parts.size());
+        ASSERT_EQ(passes.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(passes[i].camera, cameras[i]) << "part " << i;
+            EXPECT_EQ(passes[i].viewport, parts[i]) << "part " << i;
+            EXPECT_NEAR(passes[i].aspect, AspectOf(parts[i]), kAspectTolerance) << "part " << i;
+        }
     }
     // One frame; the passes the scene was drawn in.
     std::vector<Pass> Frame()
@@ -115,8 +148,10 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].camera, top);
     EXPECT_EQ(passes[0].viewport, recti(0, 0, 800, 300));
+    EXPECT_NEAR(passes[0].aspect, AspectOf(recti(0, 0, 800, 300)), kAspectTolerance);
     EXPECT_EQ(passes[1].camera, bottom);
     EXPECT_EQ(passes[1].viewport, recti(0, 300, 800, 600));
+    EXPECT_NEAR(passes[1].aspect, AspectOf(recti(0, 300, 800, 600)), kAspectTolerance);
 
     // Without a view the scene manager's active camera draws, on the whole screen again.
     state->SetGameView("");
@@ -125,4 +160,37 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].camera, sceneCamera);
     EXPECT_EQ(passes[0].viewport, recti(0, 0, 800, 600));
+    EXPECT_NEAR(passes[0].aspect, AspectOf(recti(0, 0, 800, 600)), kAspectTolerance);
 }
+
+TEST_F(WindowViews, FourCamerasAreDrawnInQuartersInReadingOrder)
+{
+    const std::vector<irr::scene::ICameraSceneNode*> cameras = {SquareCamera(), SquareCamera(),
+                                                                SquareCamera(), SquareCamera()};
+    state->AddGameView("quarters", TSplitView::Create(cameras));
+    state->SetGameView("quarters");
+    ExpectParts(Frame(), cameras,
+                {recti(0, 0, 400, 300), recti(400, 0, 800, 300),
+                 recti(0, 300, 400, 600), recti(400, 300, 800, 600)});
+}
+
+TEST_F(WindowViews, AnOverviewTakesItsQuartersAspectRatioAndGetsItsOwnBackOnTheWholeScreen)
+{
+    irr::scene::ICameraSceneNode* overview = SquareCamera();
+    const std::vector<irr::scene::ICameraSceneNode*> tanks = {SquareCamera(), SquareCamera()};
+    const std::vector<irr::scene::ICameraSceneNode*> cameras = {tanks[0], tanks[1], overview};
+    auto whole = std::make_shared<TGameView>();
+    whole->AddCamera(overview);  // no viewport: the whole screen
+    state->AddGameView("three", TSplitView::Create(cameras, tanks));
+    state->AddGameView("whole", whole);
+    state->SetGameView("three");
+    ExpectParts(Frame(), cameras,
+                {recti(0, 0, 400, 300), recti(400, 0, 800, 300), recti(0, 300, 400, 600)});
+
+    state->SetGameView("whole");
+    const std::vector<Pass> passes = Frame();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].camera, overview);
+    EXPECT_EQ(passes[0].viewport, recti(0, 0, 800, 600));
+    EXPECT_NEAR(passes[0].aspect, 1.0f, kAspectTolerance) << "its own, not the screen's";
+}
